The chart popover tests run on the fixture that builds the whole Analyses section. Each test therefore pays for the section's list and panes, and for clearing the standard charts and reports, before a popover opens. The section also stays alive while the test changes charts. The popovers need just the charts manager, a chart and a widget in a shown window to open at. Make the set-up of these tests cheaper by leaving the section out. The existing checks must stay as they are, and the window must still be on screen before a popover opens.

ChartPopoversTest derives from analysesgui::SectionFixture, and its SetUp and TearDown call that fixture first and last. I know that SectionFixture deletes the standard charts and reports one by one, and then creates a KvAnalysesSectionGuiCtrl with its list and panes inside a 760 by 520 window. GoogleTest runs SetUp for each TEST_F, so that cost returns with each case. In this class the set-up is the hot path, because it runs in full for every case, whatever that case checks.

There is probably a second cost during the test body. The section is alive while the popovers store their choices, and its list and panes most likely listen to the same charts manager. Every stored change would then reach the section as well as the popover. I have not measured either cost. The construction work is certain, while the share of the change notices is an inference.

What the class takes from SectionFixture is small: the charts pointer, the window as parent of the anchor, and the chart helper that adds a chart and names it. The database and its managers come from analysestest::ManagersFixture, which SectionFixture itself builds on. So I derive from ManagersFixture directly and supply those three things here. SetUp still stops on a fatal failure of the base, then fetches the charts manager and asserts it. It also asserts that mainAnalysesList returns a list, because the new chart has to go somewhere.

A smaller alternative is to keep SectionFixture and reset its section right after SetUp. That would stop any notices during the test, but the section would already have been built and the standard objects already deleted, so most of the certain cost would remain. Another alternative is one database shared by the whole suite. These tests change charts, so the result of one would then depend on which ran before it. I keep a fresh database per test and drop just the part that the popovers do not use.

The window needs care. The popover opens at the anchor, so the window must really be exposed, and I keep both the wait with qWaitForWindowExposed and its assertion. The size stays 760 by 520. The anchor's geometry of 300, 300, 40, 30 ends at x 340 and y 330, which is well inside, so the anchor sits in the same place as before. The difference is what lies around it: today the list and the panes, afterwards an empty window.

Tear-down order matters just as much. The popover controllers and the anchor go first, as they do now. Today SectionFixture::TearDown then releases the section and the window and runs the queued events. In the new TearDown I reset the window and call processEvents three times before ManagersFixture::TearDown closes the database, so events left by closed popovers still find the managers alive. The window is also declared before the anchor, so plain member destruction would delete the child before its parent.

Take chart called with the name "Second". Today it goes through the SectionFixture helper, which adds a chart with a null parent and renames it while the section exists. With my lines it makes the same two manager calls, addNewChartToAnalysesList with nullptr and changeNameForAnalyserObject with "Second", and returns a chart of that name. The one difference in the data is that the database's standard charts and reports stay in the tree beside it. The popovers work on the chart they are given, so those neighbours should not matter, and a run of the suite has to confirm that.

No new case is needed, since the behaviour under test does not change and the present checks are the right guard. The includes have to follow the new base. The file now names QCoreApplication, QTest, QWidget, std::unique_ptr, KvCChartsManager and KvCDChart itself, so it includes their headers directly and takes AnalysesTestSupport.h in place of the section's support header. A short comment above the class says why there is no section, so that nobody brings it back for convenience.

@@ -3,10 +3,17 @@
 // the label-between-fields row.
 #include <gtest/gtest.h>
 
+#include <QtCore/QCoreApplication>
+#include <QtTest/QTest>
+#include <QtWidgets/QWidget>
+
 #include <cmath>
-
-#include "AnalysesGuiTestSupport.h"
+#include <memory>
+
+#include "AnalysesTestSupport.h"
 #include "KvAnalyserObjectGuiDelegateProtocol.h"
+#include "KvCChartsManager.h"
+#include "KvCDChart.h"
 #include "KvCNumberFormatter.h"
 #include "KvChartSettingsGuiCtrl.h"
 #include "KvChartViewSettingsGuiCtrl.h"
@@ -25,11 +32,22 @@
   int closes = 0;
 };
 
-class ChartPopoversTest : public analysesgui::SectionFixture {
+// A shown window with just the anchor in it, over a database with the analyses managers. The
+// popovers need the charts manager and a widget to open at; the Analyses section is left out on
+// purpose, as its list and panes would be built anew for every test.
+class ChartPopoversTest : public analysestest::ManagersFixture {
  protected:
   void SetUp() override {
-    SectionFixture::SetUp();
+    ManagersFixture::SetUp();
     ASSERT_FALSE(HasFatalFailure());
+    charts = dynamic_cast<KvCChartsManager*>(db->chartsManager());
+    ASSERT_TRUE(charts);
+    ASSERT_TRUE(charts->mainAnalysesList());
+    window = std::make_unique<QWidget>();
+    window->resize(760, 520);
+    window->show();
+    // The popovers open at the anchor's place on the screen.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     anchor = std::make_unique<QWidget>(window.get());
     anchor->setGeometry(300, 300, 40, 30);
     anchor->show();
@@ -39,7 +57,10 @@
     settings.reset();
     viewSettings.reset();
     anchor.reset();
-    SectionFixture::TearDown();
+    window.reset();
+    // Events the closed popovers left in the queue run while the managers still exist.
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    ManagersFixture::TearDown();
   }
   static KvMenuItem* item(KvPopUpButton* popUp, qint64 tag) {
     return popUp->menu()->itemWithTag(tag);
@@ -54,6 +75,12 @@
   static qint64 selected(KvPopUpButton* popUp) {
     return popUp->selectedItem() ? popUp->selectedItem()->tag() : -1;
   }
+  // A new chart of this name, added through the manager without a parent folder.
+  KvCDChart* chart(const QString& name) {
+    KvCDChart* added = charts->addNewChartToAnalysesList(nullptr);
+    charts->changeNameForAnalyserObject(name, added);
+    return added;
+  }
   void open() {
     settings = std::make_unique<KvChartSettingsGuiCtrl>();
     settings->setDelegate(&log);
@@ -62,6 +89,9 @@
   }
   void choose(KvPopUpButton* popUp, qint64 tag) { item(popUp, tag)->trigger(); }
 
+  KvCChartsManager* charts = nullptr;
+  std::unique_ptr<QWidget> window;
+  // Declared after the window, its parent, so that it is destroyed first.
   std::unique_ptr<QWidget> anchor;
   KvCDChart* subject = nullptr;
   CloseLog log;
